The starting settings are fixed in the source, so a machine that needs another window size, quieter sound or a different drawing back end must be given a Setup.ini first. Let the environment supply these defaults through GAME_DEFAULT_FULLSCREEN, GAME_DEFAULT_WIDTH, GAME_DEFAULT_HEIGHT, GAME_DEFAULT_SLOW_SYSTEM, GAME_DEFAULT_MASTER_VOLUME, GAME_DEFAULT_SOUND_VOLUME, GAME_DEFAULT_MUSIC_VOLUME and GAME_DEFAULT_GFX_ENGINE, using Setup.ini's numbers. Width and height count only when both are usable. A missing, malformed or out-of-range value leaves today's default in place. Setup.ini must still win, and a process reset must honour the variables too.

SetDefaultSettings zeroes the whole Settings array and then writes literals into the named slots: 0 for Fullscreen and SlowSystem, 800 and 600 for Width and Height, 50 for each of the three volumes, and the OpenGL number for GfxEngine. Nothing outside the program can influence those values. Whoever prepares a machine for a first run therefore has to create a Setup.ini before the game has ever started, merely to say that the window should be larger or the sound quieter.

The environment is a natural source for such defaults, because it exists before the process does and needs no file in the game folder. SetDefaultSettings is also the right moment to read it. Start-up calls this function before it reads Setup.ini, so a value taken here is only a starting point, and any setting the file mentions replaces it. That keeps the player's saved choices in charge. Applying the variables after the file would turn them into overrides, which is a different feature and would make the settings menu look broken after a restart.

I want one small helper that turns a variable into an optional int, given the lowest and highest number allowed. Each slot then states its variable, its range and its built-in default on one statement through value_or. A table of slots looped over would also work, but the size needs a rule of its own, and the plain assignments keep the function readable in its present form. The helper goes into an unnamed namespace, since nobody else needs it.

Parsing has to be strict. std::atoi would read "80%" as 80 and "loud" as 0, and a silent 0 for a volume is worse than ignoring the variable. std::from_chars reports both an error and where it stopped, so I can require that the entire text is a number. An empty variable fails as an invalid argument, a number too big for int fails as out of range, and leading or trailing spaces are refused as well. In all those cases the helper answers nullopt and the built-in default stands.

Width and height need more care than the other settings. If only GAME_DEFAULT_WIDTH=1920 is given and each slot is treated separately, the result is 1920 by 600, a shape nobody asked for. So the two are taken as a pair: both must be usable, otherwise both slots keep 800 and 600. The accepted ranges are 640 to 16384 for the width and 480 to 16384 for the height. These only keep out nonsense; whether the machine can show the size is for display set-up, which settles Width and Height against its own list of sizes.

As an example, take GAME_DEFAULT_WIDTH=1920, GAME_DEFAULT_HEIGHT=1080 and GAME_DEFAULT_MASTER_VOLUME=20. Today these have no effect, and the slots hold 800, 600 and 50. With the new lines they hold 1920, 1080 and 20, while SoundVolume and MusicVolume stay at 50. If the volume variable is 150 or "20%" instead, MasterVolume is 50, because 150 lies above the limit of 100 and the percent sign is left over after the number. If the height variable is missing, the size goes back to 800 by 600 but the volume of 20 is still taken.

For the back end I use the same numbers the settings already use, from 0 up to GfxEngineOf(DrawBackend::kSoftware), which is 2. Writing the upper bound through GfxEngineOf avoids repeating a number that is defined elsewhere, just as the present default does for OpenGL. AudioDriverIndex gets no variable. It is a position in the list of audio back ends the platform reports, so the same number could mean different drivers on two machines, and it stays at 0.

An unusable value is ignored without a message. A log line would help someone who mistyped a number, but this function runs very early, and ResetProcessState calls it right after CloseLog, so writing to the log from here could put a line exactly where the reset wants none. The outcome is easy to see in the settings menu, and that seems enough.

ResetProcessState needs no new code, because it already goes through SetDefaultSettings and so reads the variables again. Its comment does need attention, though: it promises that every table returns to its initialiser, and Settings follows the defaults function instead. I also want to say beside DisplayWidth and its three neighbours that the environment's size does not reach them. They must go on matching their initialisers, and they receive the real size when a display is opened.

With none of the variables set, each slot gets exactly the number it gets today, so existing callers, including the settings fuzzer and the settings menu tests, see no difference. The only new dependence is on the environment itself. The GAME_DEFAULT_ prefix makes an accidental clash unlikely, and it also tells the reader that these are defaults and not overrides.

A test should pin down the unset case first, then a full valid set, then the refusals: an empty text, trailing characters, a value just past each end of a range such as 101 for a volume, and a width without a height. It should also check that 0 and 100 are accepted as volumes, and that ResetProcessState yields the environment's values. Each case has to restore the variables it touches, since the environment is shared by every test in the same process.

@@ -2,6 +2,11 @@
 #include "app/state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/display.h"
 #include "app/log.h"
@@ -16,7 +21,8 @@
 #include "screens/settings_menu.h"
 
 // Indexed by the setting names (Fullscreen, Width, GfxEngine and the rest); SetDefaultSettings
-// gives every slot its starting value.
+// gives every slot its starting value, which the GAME_DEFAULT_... environment variables named
+// there can replace for some of them.
 int Settings[100];
 std::vector<std::string> AudioDrivers;
 
@@ -34,6 +40,23 @@
 int BadgeCount = 16;
 std::string PlayerName = "Player";
 
+namespace {
+
+// The number an environment variable holds, or nothing when it is unset, is not a whole decimal
+// number from its first character to its last, or lies outside low..high.
+std::optional<int> EnvironmentNumber(const char* variable, int low, int high) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // The week number zero-padded to its last three digits plus a slash: week 7 gives "0007", whose
 // last three are "007/"; week 1234 gives "0001234", cut to "234/".
 std::string GameFolder() {
@@ -45,25 +68,38 @@
     // Zeroing all 100 slots first leaves every setting without a named default at 0, so a slot
     // Setup.ini does not mention never keeps an earlier run's value.
     std::fill(std::begin(Settings), std::end(Settings), 0);
-    Settings[Fullscreen] = 0;
-    Settings[Width] = 800;
-    Settings[Height] = 600;
-    Settings[SlowSystem] = 0;
-    Settings[MasterVolume] = 50;
-    Settings[SoundVolume] = 50;
-    Settings[MusicVolume] = 50;
-    Settings[GfxEngine] = GfxEngineOf(DrawBackend::kOpenGL);
+    // A usable number in the environment replaces the built-in default, so a machine can be given
+    // its own defaults without a Setup.ini. Setup.ini is read after this and still wins.
+    Settings[Fullscreen] = EnvironmentNumber("GAME_DEFAULT_FULLSCREEN", 0, 1).value_or(0);
+    // The size is taken whole or not at all: a width alone would be paired with a height of 600,
+    // a shape nobody asked for. Display set-up decides whether the size can be shown.
+    const std::optional<int> width = EnvironmentNumber("GAME_DEFAULT_WIDTH", 640, 16384);
+    const std::optional<int> height = EnvironmentNumber("GAME_DEFAULT_HEIGHT", 480, 16384);
+    const bool sizeGiven = width && height;
+    Settings[Width] = sizeGiven ? *width : 800;
+    Settings[Height] = sizeGiven ? *height : 600;
+    Settings[SlowSystem] = EnvironmentNumber("GAME_DEFAULT_SLOW_SYSTEM", 0, 1).value_or(0);
+    Settings[MasterVolume] = EnvironmentNumber("GAME_DEFAULT_MASTER_VOLUME", 0, 100).value_or(50);
+    Settings[SoundVolume] = EnvironmentNumber("GAME_DEFAULT_SOUND_VOLUME", 0, 100).value_or(50);
+    Settings[MusicVolume] = EnvironmentNumber("GAME_DEFAULT_MUSIC_VOLUME", 0, 100).value_or(50);
+    Settings[GfxEngine] = EnvironmentNumber("GAME_DEFAULT_GFX_ENGINE", 0,
+                                            GfxEngineOf(DrawBackend::kSoftware))
+                              .value_or(GfxEngineOf(DrawBackend::kOpenGL));
+    // No variable for the audio back end: its index counts a list that differs between machines.
     Settings[AudioDriverIndex] = 0;
 }
 
 // Brings every table here back to the values of its initialisers above, closing the log first so
-// no line of the old run lands after the reset.
+// no line of the old run lands after the reset. Settings gets the defaults of SetDefaultSettings
+// instead, which reads the environment anew.
 void ResetProcessState() {
     CloseLog();
     SetDefaultSettings();
     AudioDrivers.clear();
     // These four must stay equal to the initialisers of DisplayWidth/Height and
     // VirtualWidth/Height, or a reset run would start from a different size than a fresh process.
+    // A default size from the environment goes into Settings only; these follow it when a display
+    // is opened.
     DisplayWidth = 800;
     DisplayHeight = 600;
     VirtualWidth = 1280;
